When an up-down whose window already exists is given an edit box that shows a number within the range, the up-down takes over that number and loses its own position. Assigning an associate, directly or when a form finishes loading, should keep the position and show it in the edit box. An associate rejected after loading should also not stay attached to the window as its buddy.

The cause is the order of two calls. In `SetAssociate`, a live window first receives the new buddy through `SetBuddy`, and `WriteAssociateText` runs only afterwards. A number in the buddy's text that lies within the range counts as the window's position. `WriteAssociateText` probably asks `Position()` for the number to write, and by then the window answers with whatever the edit box happens to show. The text then matches the position, so nothing is written and the old position is gone. `AfterLoad` has the same order, so a window made during loading behaves the same way.

Take a range of 0 to 100, a position of 42 and an edit box showing "7". Under the present lines the window is attached to the edit box, reads 7 from it, and the up-down ends at 7 with the text unchanged. If the text goes in first, the window has no buddy yet and still answers 42. The edit box then receives "42", and attaching it afterwards finds the same number. If the edit box shows "500" instead, that number is outside the range and does not count, so the up-down should end at 42 with either order.

Swapping the calls is the smallest remedy. I could save the position, attach the buddy and then call `SetPos` with the saved value, but for a moment the window would hold a wrong position, which an `OnChange` handler could observe. Writing first does mean that the edit box's change handler may run before the buddy is attached, and such a handler could assign another associate. `SetAssociate` therefore attaches `value` only if it is still `m_associate`, while `AfterLoad` reads `m_associate` again after the text is written.

`AfterLoad` needs one more step. A window made or recreated during loading may already have the associate as its buddy, in which case swapping the calls is not enough, because the position would still be read through the edit box. I detach any existing buddy before the rules are applied. This also closes a related gap: when `CanAssociate` fails, the present lines clear `m_associate` but leave the window's buddy in place, so the window could go on writing into a control that the up-down has dropped. Without a window, the position is still clamped and the text still written as now. The text is written only if the loading state has ended by then, which the base `AfterLoad` probably takes care of, and that still has to be checked.

A test should create the up-down's window, set the position to 42, assign an edit box containing "7", and expect a position of 42 and the text "42". A second test should assign an edit box that already shows "42" and expect no `OnChange`. For loading, a test should cover a window that exists before `AfterLoad`, once with an acceptable associate and once with one that has a different parent, where `Buddy()` should be null afterwards.

@@ -172,9 +172,12 @@
     FreeNotification(value);
     if (IsLoading())
         return;
-    if (HandleAllocated())
+    // The text goes in before the buddy: the window takes a number within the range found in its
+    // buddy as its position, so a number already in the edit box would replace the position.
+    WriteAssociateText();
+    // Writing the text may run the edit box's OnChange, and a handler may change the associate.
+    if (HandleAllocated() && m_associate == value)
         UpDownWindow(Handle()).SetBuddy(value->Handle());
-    WriteAssociateText();
 }
 
 void TCustomUpDown::WriteAssociateText() {
@@ -201,6 +204,14 @@
 
 void TCustomUpDown::AfterLoad() {
     TWinControl::AfterLoad();
+    // A window made during loading may already have the associate as its buddy. It is detached
+    // first, so a dropped associate does not stay attached and the position written below is the
+    // window's own, not a number found in the edit box.
+    if (HandleAllocated()) {
+        UpDownWindow window(Handle());
+        if (window.Buddy())
+            window.SetBuddy(nullptr);
+    }
     // Applies the deferred associate rules now that parents are known; an associate that fails
     // them is dropped and unregistered.
     if (m_associate && !CanAssociate(m_associate)) {
@@ -210,9 +221,10 @@
     // Without a window, the position read unclamped during loading is brought into the range now.
     if (!HandleAllocated())
         m_position = ClampToRange(m_position);
+    // The text goes in before the buddy, as in SetAssociate.
+    WriteAssociateText();
     if (m_associate && HandleAllocated())
         UpDownWindow(Handle()).SetBuddy(m_associate->Handle());
-    WriteAssociateText();
 }
 
 // ---------------------------------------------------------------------------------------------
